When the served version changes while a file is being made ready, the keeper lets that make run to its end, even if the new version no longer contains the blob. The result is then thrown away, and nothing else is made in the meantime, so one large deleted file can hold up the files that readers of the new version are waiting for. Such a make should be told to stop soon after the new version is loaded. Stopping it must not affect later makes, and must not count as a failure of the file if its old version comes back.

The keeper runs one make at a time: `start_making` returns at once while `making` holds a value. A make carries the manifest hash it started under, and `take_outcome` returns without touching the state or the records when the held version has another hash by then. So a make that outlives its version produces nothing the keeper uses, yet it still occupies the only place until it ends.

That is harmless for a small file, but the length of a make probably grows with the file, since the step reads it to take its hash. Suppose version A contains a 40 GB file whose make has just begun, and the user deletes that file, so that version B arrives without it. Under the present lines the loop goes back to `start_making`, which returns because `making` is set. The new files of B wait until all 40 GB have been read, and the outcome is then dropped because A's hash is not B's.

The means of ending a make early already exists. `MakeInputs` receives `k.stop`, and the comment on `StopOnExit` says that a running make ends at its next read once the flag is set. Today the destructor of `StopOnExit` sets it when the run ends. I can use the same flag for a make that has lost its purpose, so the make step itself needs no change. Aborting the join handle would not help, because abort on a blocking job only has an effect before the job has started.

The flag cannot stay shared by the whole run, though. Once it was set for one outdated make, each later make would receive it already set and would probably end at its first read. So `start_making` gives each make a new flag and keeps it in `k.stop`. Only one make runs at a time, and its outcome is handled before the next one starts, so `k.stop` always belongs to the make that is running or has just ended. `Making` needs no extra field for it.

This affects `StopOnExit`, which copies the pointer when the run begins. With a flag per make, that copy would point at the first flag, which no make uses, and a dropped keeper would leave its make reading to the end. It therefore has to hold a reference to the `Keeper` and look up the flag in its destructor. It is declared after `k` in the same coroutine frame, so it is destroyed before `k` and the reference stays valid.

For the decision to stop, a differing manifest hash alone would be enough to know that the outcome will be dropped. I still prefer the narrower rule and also ask `make_job_for` whether the held version has the blob. When it does, the outboard that the running make writes into the coffer's folder may well spare work the next time, although I would have to check that in the make step. If versions follow each other quickly, stopping on any change could also keep a large file from ever being finished. A blob that the held version does not contain raises neither concern.

The check goes at the top of the loop, just before `start_making`, so it sees whatever version the last input loaded and does not have to be repeated for the watch and for the tick. It is cheap in the usual case, because it returns as soon as the hashes match. If the new version could not be read, the state probably still holds the old hash, and then the make simply goes on.

The awkward case is a version that comes back. A make starts under A, B is loaded and the flag is set, and A is held again before the make ends. Its hash then matches, so the present handling would take the stopped make's `Failed` outcome as a real failure, and `note_make_failed` starts with a back-off of 30 seconds. With the new lines the outcome is ignored. Loading A rebuilds the set of blobs to make, so the file can be picked again at once with a fresh flag.

I ignore `Changed` and `Unreadable` from a stopped make as well, since a make under A that meets the same condition again will report it again. A `Made` outcome is still accepted, because a blob finished just before the flag was noticed is as good as any other. If the step throws, the warning stays and only the failure note is skipped.

A test can use the `make` option to stand in for the step. It should hold the first make under A until its `stop_flag` is set, publish B without that file, and check that B's file is made next with a flag that is not set. A second test should keep the blob in B and check that the flag stays false. A third should return to A before the stopped make answers `Failed`, and expect the file to be made again without moving the steered clock. Dropping the keeper during a second make should still set that make's flag, which guards the change to `StopOnExit`.

@@ -4,7 +4,8 @@
  * KeeperState, and before every wait start_making picks the next job from it. The state is touched
  * only by the keeper's own coroutine, so it has no lock; blocking work gets copies or moved values
  * and hands back a result. A make carries the manifest hash it started under, and its result is
- * dropped if the keeper holds another version by then.
+ * dropped if the keeper holds another version by then. A make whose blob the version now held does
+ * not contain is told to stop, so that it does not keep the files of that version waiting.
  */
 #include "lumbrel-core/share/files_keeper/keeper.hpp"
 
@@ -41,7 +42,9 @@
   std::shared_ptr<store::StateStore> store;
   CofferId coffer;
   std::shared_ptr<const blob::BlobCipher> cipher;
-  // Shared with the inputs of a make, which may still be running when this struct is gone.
+  // The stop flag of the make started last. Each make gets a new one, so that stopping a make does
+  // not stop those after it. Shared with the inputs of the make, which may still be running when
+  // this struct is gone.
   std::shared_ptr<std::atomic<bool>> stop;
   KeeperOptions options;
   KeeperState state;
@@ -137,7 +140,8 @@
     // A step that threw is tried again like a failure.
     LOG_WARN(outer_target, "making a file ready failed", {{"error", ended.error().message()}});
     // No outcome exists here, so the blob is known only from what `making` noted at the start.
-    if (k.state.has_version && k.state.manifest_hash == making.version) {
+    // A make told to stop has not failed, for the reason given below.
+    if (k.state.has_version && k.state.manifest_hash == making.version && !k.stop->load()) {
       note_make_failed(k.state, making.hash, k.options.now());
     }
     co_return;
@@ -145,6 +149,10 @@
   // A make started under version A that ends while B is held changes neither the state nor the
   // records.
   if (!k.state.has_version || k.state.manifest_hash != making.version) co_return;
+  // Stopped while B was held, but A is held again by now. Loading A has put the blob back among
+  // those to make, and an outcome caused by the stop says nothing about the file: noting it as a
+  // failure would only delay the next try. A blob finished all the same is taken.
+  if (k.stop->load() && !std::holds_alternative<make_outcome::Made>(*ended)) co_return;
   if (auto* failed = std::get_if<make_outcome::Failed>(&*ended)) {
     LOG_DEBUG(log_target, "a file could not be made ready; tried again later", {{"error", failed->error}});
     note_make_failed(k.state, failed->hash, k.options.now());
@@ -226,11 +234,26 @@
   co_await read_current_version(k, std::move(value));
 }
 
+// Tells the running make to end at its next read when the version now held does not contain its
+// blob. The outcome would be dropped anyway, and until the make ends no other can start. A make
+// whose blob is still part of the held version runs on: stopping it at each new version could keep
+// a large file from ever being finished.
+void stop_unneeded_make(const Keeper& k, const std::optional<Making>& making) {
+  if (!making || k.state.manifest_hash == making->version) return;
+  // Already told; the make has not come to its next read yet.
+  if (k.stop->load()) return;
+  if (make_job_for(k.state, making->hash)) return;
+  LOG_DEBUG(log_target, "a file being made ready is no longer in the current version; its making is stopped");
+  k.stop->store(true);
+}
+
 // Does nothing while a make runs, which is what holds the keeper to one at a time.
 void start_making(Keeper& k, std::optional<Making>& making) {
   if (making || !k.state.has_version) return;
   auto job = next_make_job(k.state);
   if (!job) return;
+  // The flag of the make before may be set; this one must not start out stopped.
+  k.stop = std::make_shared<std::atomic<bool>>(false);
   // Copied now, because the job moves into the inputs on the next line.
   const Hash hash = job->hash;
   MakeInputs inputs{std::move(*job), k.state.layout, k.serving.publisher.cache_folder, k.cipher, k.stop,
@@ -278,9 +301,11 @@
   // However the run ends, a drop included, a making still running ends at
   // its next read with "sharing stopped".
   struct StopOnExit {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~StopOnExit() { flag->store(true); }
-  } stop_on_exit{k.stop};
+    // Not a copy of the flag: each make has its own, and the one to set is that of the last make.
+    // `k` is declared before this and so outlives it.
+    const Keeper& keeper;
+    ~StopOnExit() { keeper.stop->store(true); }
+  } stop_on_exit{k};
   CurrentWatch current = k.serving.publisher.current_manifest->subscribe();
   // Marks the first value as seen, so the loop is woken only by versions published after it.
   Current first = *current.borrow_and_update();
@@ -290,6 +315,8 @@
   rt::Instant next_tick = rt::Clock::now();
   std::optional<Making> making;
   for (;;) {
+    // The input handled last may have loaded another version.
+    stop_unneeded_make(k, making);
     start_making(k, making);
     Woke woke = co_await wait_for_input(*notices, making, current, next_tick);
     if (woke.kind == Woke::Notice) {
